The thread-count tests compare one worker thread with many on a clean page and on a damaged one, but not on a page that was scanned upside down. Such a page is ordinary input, and its cells are read in a different orientation. We want the same guarantee there: identical quality map and blocks on one thread and on many, clean and damaged, in best quality and in normal mode.

The opening comment promises that cells read on many threads give what one thread gives, and it names a clean page and a damaged one. It says nothing of how the page lies. The decoder treats orientation as something it discovers: Recognizebits tries orientations 0..7 while pd.orientation is unknown, and only the known one afterwards. That makes orientation state which one cell's reading settles for the cells after it. This is where reading cells side by side could drift from reading them in turn, so an upside-down page deserves its own comparison.

The smallest way to get such a page is to turn the reference page that is already there. A t_grey holds its rows without padding, so reversing the whole pixel vector is exactly a rotation by 180 degrees, and sizex and sizey stay as they are. For a 2 x 2 image with pixels 10, 20, 30, 40, Turned gives 40, 30, 20, 10: the pixel at (0, 0) moves to (1, 1). Reversing only the order of the rows would be wrong, because that mirrors the page, which is not what a scanner does with a sheet laid the other way round. A quarter turn would swap the sizes and need a second buffer, and it adds little to the question asked here.

For the damaged case I apply Damaged first and Turned second. The decoder then gets the familiar damaged picture upside down, with its stroke, patch and noise turned along with the cells. I check that the page loaded before damaging it, because Damaged with heavy set writes a patch of fixed size and must not run on an empty image. Both pictures go through best quality and normal mode. The SCOPED_TRACE names the mode, so a failure shows which one disagrees.

Equality alone could pass for the wrong reason: if the turned page were given up on, one thread and many would agree on nothing. The clean page therefore has to give more than 28 * 45 / 2 = 630 good cells on one thread. A result of 0 good cells stops the test, while a fully read page of 1260 passes. I keep this bound loose on purpose, since the grid search may place its outer cells slightly differently on a turned picture, and the exact count is not what this test is about. The damaged page must likewise show at least one unreadable cell, so that failed cells are part of the comparison.

Expectsame already compares the error, the quality map, the counts, the blocks and the superblock, so it needs nothing new. I leave pd.orientation itself out of the comparison, because a wrong orientation matters only through the cells and blocks it yields, and those are checked. The opening comment gains a sentence about the upside-down page. It claims the map and the blocks only, because this test restores no file.

@@ -1,6 +1,7 @@
 // Cells read on many threads give what one thread gives: the same quality
 // map, the same blocks for the file slots and the same restored file, on a
-// clean page and on a damaged one, in best quality and in normal mode.
+// clean page and on a damaged one, in best quality and in normal mode. A page
+// scanned upside down gives the same map and the same blocks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
     const int y = static_cast<int>(rng() % static_cast<unsigned>(g.sizey));
     at(x, y) = static_cast<std::uint8_t>(255 - at(x, y));
   }
+  return g;
+}
+
+// The page as scanned upside down, turned by 180 degrees: the rows have no
+// padding, so this is the pixels in reverse.
+t_grey Turned(t_grey g) {
+  std::reverse(g.pixels.begin(), g.pixels.end());
   return g;
 }
 
@@ -152,6 +160,26 @@
   for (int n : {3, Allcores()}) Expectsame(one, Decodewith(n, g), n);
   const t_outcome fast = Decodewith(1, g, false);
   Expectsame(fast, Decodewith(Allcores(), g, false), Allcores());
+}
+
+// Upside down the cells pass in another orientation than on an upright page;
+// many threads must find it, and use it, as one thread does.
+TEST_F(Threads, upsideDownPageReadsTheSameOnEveryThreadCount) {
+  const t_grey g = Loadgrey(Referencepage("multi_0001.bmp"));
+  ASSERT_FALSE(g.pixels.empty());
+  const t_grey clean = Turned(g);
+  const t_grey damaged = Turned(Damaged(g, true));
+  for (const bool bestq : {true, false}) {
+    SCOPED_TRACE(bestq ? "best quality" : "normal mode");
+    const t_outcome one = Decodewith(1, clean, bestq);
+    // The page must be read, not given up alike on every thread count.
+    ASSERT_GT(one.page.Good(), 28 * 45 / 2);
+    for (int n : {2, Allcores()}) Expectsame(one, Decodewith(n, clean, bestq), n);
+    const t_outcome hurt = Decodewith(1, damaged, bestq);
+    // Unreadable cells must be among those compared.
+    ASSERT_GT(hurt.page.Bad(), 0);
+    Expectsame(hurt, Decodewith(Allcores(), damaged, bestq), Allcores());
+  }
 }
 
 // The restored file, through the command line, with the thread count from
